The header comment of the quantity and discount tests promises that a refused text or a failed write leaves the line as it was, but the checks through the store barely hold it to that. One refused quantity and one failed quantity write are tried there. A failing save of a discount is not tried, and a confirmed 150 kg is compared only on the stored line. Please cover the refusals of a quantity on both kinds of product, refused discounts on a stored line, recovery after a failed write, and the edge values of limits and discounts.

The rule I want to pin down is that the line in memory and its stored line stay in agreement. If they drift apart, the basket shows one sale while the stored sale holds another, and the cashier has no sign of it. The pure conversions already have dense tables. The tests that go through the store are much thinner, and that is where the two copies can diverge.

The clearest weakness is the confirmed entry of "150" on a weighed line. The present check reads the stored line and expects 150000, but says nothing about `p.Quantite`. At that point the line in memory holds 1250 from the earlier "1,25". An `EnterQuantity` that wrote the store and forgot the line would leave `p.Quantite` at 1250, and the present check would still pass. With the new check, 1250 is compared to 150000 and the test fails.

That gap comes from writing the comparison out by hand, one side at a time, so it is easy to leave a side out. I put the comparison into two fixture members, `ExpectQuantite` and `ExpectRemise`, which look at both copies every time. They belong in `EnterTest` because they need `store` and the `VenteDID` that ties the copy to its stored line. They take a short name so that a failure inside a loop says which text caused it.

Both members assert that the stored line exists before reading through the optional. A fatal assertion in a helper leaves the helper only, which is enough here because the dangerous read is in the helper itself. `ExpectRemise` also compares `Montant` with the discounted amount on the line in memory, since an applied discount sets both to the same value. `VenteD` has no `Montant`, so that comparison has no stored counterpart.

For refused quantities I considered running the whole conversion table through `EnterQuantity`. It would repeat dozens of syntax cases that do not behave differently once a store is involved. A short table with the different refusals is more useful: not a number, not whole, no quantity, above 100 and abnormal, on weighed and unit products where the refusal applies. For each case the test expects the right error, no store call, and a quantity of 1 on both sides.

That table uses a single stored line and switches `VenduPoids` between cases. Since no case may change the line, the starting state is the same for all of them. It also spares the test from creating several unfinished sales for one client, which is a matter for the store and not for this rule. The calls are checked before the stored line is read back, so the check concerns the entry alone.

The failed quantity write already expects the store's own error and the old quantity of 1. I keep both expectations and add that `UpdateQuantiteVenteD` was called exactly once, which shows that the failure came from the write and that the entry did not retry on its own. Then the failure is cleared and the same "4" is typed again. Both copies must now hold 4, so a failed attempt cannot leave the line in a state that blocks the next one.

Unit products deserve an accepted path through the store as well. "1e2" must give 100 on both sides, and an empty text must give 1 rather than keep the previous 100. I put a saved discount of 50 % on that line first. `Montant` is a unit amount, so changing the quantity must leave it at 175, and the discount fields must stay at 175 and 50 in both copies.

Discounts are different because entering and saving are two steps. After `EnterRemise` alone no store call may have happened, and after `SaveRemise` both fields must be there. I use amount mode for this: "2" on a participation of 350 gives 200 and 42. Typing "50" in percent mode afterwards must give 175, which shows that the percentage applies to the participation and not to the 200 left by the previous discount.

For a refused discount I start from a saved one, then try "101" in percent mode, and "4" and "abc" in amount mode. Nothing may reach the store, and both copies must still hold 175 and 50. For a failed save, the state to expect is less obvious. `EnterRemise` has already accepted "20", so the line in memory holds 280 and 20, while the stored line must keep 175 and 50. Rolling the line back is not what `SaveRemise` describes; it stores what the line holds. Clearing the failure and saving again must bring the two copies together at 280 and 20.

I check that error with `Is` rather than `SameAs`. The header promises that a failed quantity write is returned as it came, but makes no such promise for a discount. Probably the error is passed through bare there too, but `Is` accepts a wrapped one and still proves that the store's error reaches the caller.

The limits also have an uncovered combination. The weighed rows around 9999 kg are confirmed ones, so they do not show what "9999.001" gives without the confirmation. `ValidateQuantity` is documented to give `ErrQuantityAbnormal` even when confirmed, so without the confirmation it must give that error too, and not ask a question whose yes would be refused. "9999" unconfirmed remains a question. I add the same pair for units, and rows showing that a yes does not let 0 or a negative quantity through. "0.001" pins the smallest weight, one gram.

The discount rows get their edges too. In percent mode 1 % off 350 leaves 346.5, cut to 346, 99 % off leaves 3, and 50 % off a single cent leaves 0. In amount mode "0.01" on 350 gives 1 cent and 99 %, while "0.01" on a participation of 1 is refused because the amount must stay below it. I give no message for that last row, as the wording is already pinned by its neighbours. `CheckRemise` also starts with a quantity of 3 and verifies that neither the quantity nor the participation moves, whether the text is accepted or refused.

Finally, a percentage turned into an amount and back should return unchanged once the participation is at least 100 cents. Cutting loses less than one cent, which is then less than one percent. Below that it can fail: 1 % off 50 leaves 49.5, cut to 49, and 49 out of 50 reads as 2 %. I pin both facts, because this is what keeps the percentage and the amount of one line consistent. The loop starts at 1, since a typed 0 means the whole participation off and has its own row.

@@ -59,6 +59,13 @@
         {"9999", true, true, 9999000, nullptr, nullptr},
         {"9999.001", true, true, 0, &metier::ErrQuantityAbnormal, "la quantité est anormale"},
         {"10000", true, true, 0, &metier::ErrQuantityAbnormal, nullptr},
+        // Without the yes, 9999 kg is still a question, but one gram more is abnormal at once.
+        {"9999", true, false, 0, &metier::ErrQuantityOver100, nullptr},
+        {"9999.001", true, false, 0, &metier::ErrQuantityAbnormal, nullptr},
+        // The yes lets no quantity of 0 or less through, and one gram is enough.
+        {"0", true, true, 0, &metier::ErrNoQuantity, nullptr},
+        {"-1", true, true, 0, &metier::ErrNoQuantity, nullptr},
+        {"0.001", true, false, 1, nullptr, nullptr},
         {"-1", true, false, 0, &metier::ErrNoQuantity, "la quantité ne peux pas être inférieure à 0"},
         {"0", true, false, 0, &metier::ErrNoQuantity, nullptr},
         {"1.2345", true, false, 0, &metier::ErrQuantityNotANumber, "1.2345 : la quantité doit être un nombre"},
@@ -96,6 +103,10 @@
         {"100", false, false, 100, nullptr, nullptr},
         {"9999", false, true, 9999, nullptr, nullptr},
         {"10000", false, true, 0, &metier::ErrQuantityAbnormal, nullptr},
+        {"9999", false, false, 0, &metier::ErrQuantityOver100, nullptr},
+        {"10000", false, false, 0, &metier::ErrQuantityAbnormal, nullptr},
+        {"0", false, true, 0, &metier::ErrNoQuantity, nullptr},
+        {"-3", false, true, 0, &metier::ErrNoQuantity, nullptr},
         {"abc", false, false, 0, &metier::ErrQuantityNotANumber, "abc : la quantité doit être un nombre"},
         {"1e400", false, false, 0, &metier::ErrQuantityNotANumber, nullptr},
         {"0", false, false, 0, &metier::ErrNoQuantity, nullptr},
@@ -163,14 +174,32 @@
         return p;
     }
 
+    // Both copies of the line, the one in memory and the stored one, must hold this quantity.
+    void ExpectQuantite(const Produit& p, int64_t want, const std::string& name) {
+        EXPECT_EQ(p.Quantite, want) << name;
+        const auto line = store->GetLine(p.VenteDID);
+        ASSERT_TRUE(line) << name;
+        EXPECT_EQ(line->Quantite, want) << name;
+    }
+
+    // Both copies must hold this discount. Montant exists on the line in memory only.
+    void ExpectRemise(const Produit& p, int64_t montant, int64_t pourcent, const std::string& name) {
+        EXPECT_EQ(p.RemiseMontant, montant) << name;
+        EXPECT_EQ(p.RemisePourcent, pourcent) << name;
+        EXPECT_EQ(p.Montant, montant) << name;
+        const auto line = store->GetLine(p.VenteDID);
+        ASSERT_TRUE(line) << name;
+        EXPECT_EQ(line->RemiseMontant, montant) << name;
+        EXPECT_EQ(line->RemisePourcent, pourcent) << name;
+    }
+
     int64_t venteID = 0;
 };
 
 TEST_F(EnterTest, EnterQuantitySetsTheLineAndItsStoredLine) {
     Produit p = Stored(true);
     ASSERT_FALSE(metier::EnterQuantity("1,25", &p, false));
-    EXPECT_EQ(p.Quantite, 1250);
-    EXPECT_EQ(store->GetLine(p.VenteDID)->Quantite, 1250);
+    ExpectQuantite(p, 1250, "1,25");
 
     // A refused text changes nothing and reaches no store.
     store->ClearCalls();
@@ -180,9 +209,12 @@
     EXPECT_TRUE(store->Calls().empty());
     // The text refused above passes once confirmed: 150 kg, stored as 150000 g.
     ASSERT_FALSE(metier::EnterQuantity("150", &p, true));
-    EXPECT_EQ(store->GetLine(p.VenteDID)->Quantite, 150000);
-
+    ExpectQuantite(p, 150000, "150 confirmed");
+
+    // Without a line there is nothing to write.
+    store->ClearCalls();
     EXPECT_EQ(metier::EnterQuantity("2", nullptr, false).message(), "produit ne peut pas être nil");
+    EXPECT_TRUE(store->Calls().empty());
 }
 
 TEST_F(EnterTest, FailedStoreUpdateLeavesTheLineAsStored) {
@@ -193,8 +225,61 @@
     store->FailOn("UpdateQuantiteVenteD", boom);
     const auto err = metier::EnterQuantity("4", &p, false);
     EXPECT_TRUE(err.SameAs(boom));
-    EXPECT_EQ(p.Quantite, 1);
-    EXPECT_EQ(store->GetLine(p.VenteDID)->Quantite, 1);
+    // The write was tried, and tried once only.
+    EXPECT_EQ(store->CallCount("UpdateQuantiteVenteD"), 1);
+    ExpectQuantite(p, 1, "failed write");
+
+    // The same text passes once the store works again.
+    store->ClearFailures();
+    ASSERT_FALSE(metier::EnterQuantity("4", &p, false));
+    ExpectQuantite(p, 4, "written again");
+}
+
+TEST_F(EnterTest, EnterQuantityInUnitsKeepsTheDiscount) {
+    Produit p = Stored();
+    ASSERT_FALSE(metier::EnterRemise(true, "50", &p));
+    ASSERT_FALSE(metier::SaveRemise(&p));
+    ASSERT_FALSE(metier::EnterQuantity("1e2", &p, false));
+    ExpectQuantite(p, 100, "1e2");
+    // An empty text means 1 unit; it does not keep the quantity entered before.
+    ASSERT_FALSE(metier::EnterQuantity("", &p, false));
+    ExpectQuantite(p, 1, "empty");
+    // The discount is a unit amount, so no quantity changes it.
+    ExpectRemise(p, 175, 50, "after two quantities");
+}
+
+// A typed quantity that has to be refused, and the error it gives.
+struct RefusedCase {
+    const char* text;
+    bool weighed;
+    bool confirmed;
+    const support::Error* err;
+};
+
+TEST_F(EnterTest, RefusedQuantityChangesNothing) {
+    const RefusedCase cases[] = {
+        {"abc", true, false, &metier::ErrQuantityNotANumber},
+        {"1.2345", true, false, &metier::ErrQuantityNotANumber},
+        {"0", true, false, &metier::ErrNoQuantity},
+        {"100.001", true, false, &metier::ErrQuantityOver100},
+        {"10000", true, true, &metier::ErrQuantityAbnormal},
+        {"abc", false, false, &metier::ErrQuantityNotANumber},
+        {"2,5", false, false, &metier::ErrQuantityNotInt},
+        {"-3", false, false, &metier::ErrNoQuantity},
+        {"101", false, false, &metier::ErrQuantityOver100},
+        {"10000", false, true, &metier::ErrQuantityAbnormal},
+    };
+    // One line serves all the cases, since none of them may change it.
+    Produit p = Stored();
+    for (const auto& c : cases) {
+        p.VenduPoids = c.weighed;
+        store->ClearCalls();
+        const auto err = metier::EnterQuantity(c.text, &p, c.confirmed);
+        const std::string name = std::string("\"") + c.text + "\" weighed=" + (c.weighed ? "1" : "0");
+        EXPECT_TRUE(err.Is(*c.err)) << name << ": " << err.message();
+        EXPECT_TRUE(store->Calls().empty()) << name;
+        ExpectQuantite(p, 1, name);
+    }
 }
 
 // One discount entry and the line it should give. In both modes an applied discount sets
@@ -220,8 +305,12 @@
     p.Montant = 999;  // stale, to see whether it is set
     p.RemiseMontant = 998;
     p.RemisePourcent = 1;
+    p.Quantite = 3;
     const auto err = metier::EnterRemise(percentMode, c.text, &p);
     const std::string name = std::string("\"") + c.text + "\" on " + std::to_string(c.participation);
+    // Accepted or refused, a discount changes neither the quantity nor the participation.
+    EXPECT_EQ(p.Quantite, 3) << name;
+    EXPECT_EQ(p.ParticipationCentimes, c.participation) << name;
     if (c.err != nullptr) {
         ASSERT_TRUE(err) << name;
         EXPECT_TRUE(err.Is(*c.err)) << name << ": " << err.message();
@@ -247,6 +336,9 @@
     const RemiseCase cases[] = {
         {"50", 350, 175, 50, 175, nullptr, nullptr},
         {"33", 350, 234, 33, 234, nullptr, nullptr},
+        {"1", 350, 346, 1, 346, nullptr, nullptr},
+        {"99", 350, 3, 99, 3, nullptr, nullptr},
+        {"50", 1, 0, 50, 0, nullptr, nullptr},  // half a cent is cut to nothing
         {" 100 ", 350, 0, 100, 0, nullptr, nullptr},
         {"0", 350, 0, 100, 0, nullptr, nullptr},  // 0 means the whole participation off
         {"", 350, std::nullopt, std::nullopt, 350, nullptr, nullptr},
@@ -271,6 +363,11 @@
         {"0", 350, 0, 100, 0, nullptr, nullptr},
         {"1,25", 350, 125, 64, 125, nullptr, nullptr},
         {"3.49", 350, 349, 0, 349, nullptr, nullptr},
+        {"2.5", 350, 250, 28, 250, nullptr, nullptr},
+        {"0.01", 350, 1, 99, 1, nullptr, nullptr},
+        // On a participation of one cent, 0 is the one amount below it.
+        {"0", 1, 0, 100, 0, nullptr, nullptr},
+        {"0.01", 1, {}, {}, 0, &metier::ErrInvalidRemise, nullptr},
         {" ", 350, std::nullopt, std::nullopt, 350, nullptr, nullptr},
         {"3,5", 350, {}, {}, 0, &metier::ErrInvalidRemise, "3.5 : la remise doit être comprise entre 0 et 3,50 €"},
         {"4", 350, {}, {}, 0, &metier::ErrInvalidRemise, "4 : la remise doit être comprise entre 0 et 3,50 €"},
@@ -308,6 +405,21 @@
     EXPECT_EQ(metier::montantToPourcent(0, 9000000000000000000), 100);
 }
 
+TEST(Remise, PercentComesBackFromItsAmount) {
+    // The cut loses less than one cent, which is less than one percent from 1 € on, so the
+    // percentage worked out from the amount is the one that gave it.
+    const int64_t participations[] = {100, 101, 350, 99999};
+    for (const int64_t participation : participations) {
+        for (int64_t rate = 1; rate <= 100; ++rate) {
+            const int64_t montant = metier::pourcentToMontant(rate, participation);
+            EXPECT_EQ(metier::montantToPourcent(montant, participation), rate) << rate << " % on " << participation;
+        }
+    }
+    // Below 1 € it may not be: 1 % off 50 leaves 49.5, kept as 49, which stands for 2 %.
+    EXPECT_EQ(metier::pourcentToMontant(1, 50), 49);
+    EXPECT_EQ(metier::montantToPourcent(49, 50), 2);
+}
+
 TEST_F(EnterTest, SaveRemiseStoresBothFields) {
     Produit p = Stored();
     ASSERT_FALSE(metier::EnterRemise(true, "50", &p));
@@ -331,4 +443,49 @@
     EXPECT_TRUE(metier::EnterRemise(true, "5", nullptr).SameAs(metier::ErrProduitNil));
 }
 
+TEST_F(EnterTest, RemiseReachesTheStoreOnlyWhenSaved) {
+    Produit p = Stored();
+    store->ClearCalls();
+    ASSERT_FALSE(metier::EnterRemise(false, "2", &p));
+    EXPECT_TRUE(store->Calls().empty());
+    ASSERT_FALSE(metier::SaveRemise(&p));
+    ExpectRemise(p, 200, 42, "2");
+
+    // A second discount replaces the first: 50 % is taken off 350, not off the 200 left before.
+    ASSERT_FALSE(metier::EnterRemise(true, "50", &p));
+    ASSERT_FALSE(metier::SaveRemise(&p));
+    ExpectRemise(p, 175, 50, "50 after 2");
+}
+
+TEST_F(EnterTest, RefusedRemiseKeepsTheSavedOne) {
+    Produit p = Stored();
+    ASSERT_FALSE(metier::EnterRemise(true, "50", &p));
+    ASSERT_FALSE(metier::SaveRemise(&p));
+    store->ClearCalls();
+    EXPECT_TRUE(metier::EnterRemise(true, "101", &p).Is(metier::ErrInvalidRemise));
+    EXPECT_TRUE(metier::EnterRemise(false, "4", &p).Is(metier::ErrInvalidRemise));
+    EXPECT_TRUE(metier::EnterRemise(false, "abc", &p).Is(metier::ErrRemiseNotFloat));
+    EXPECT_TRUE(store->Calls().empty());
+    ExpectRemise(p, 175, 50, "refused");
+}
+
+TEST_F(EnterTest, FailedSaveKeepsTheStoredRemise) {
+    Produit p = Stored();
+    ASSERT_FALSE(metier::EnterRemise(true, "50", &p));
+    ASSERT_FALSE(metier::SaveRemise(&p));
+    const auto boom = support::Errorf("disque plein");
+    store->FailOn("UpdateRemiseVenteD", boom);
+    ASSERT_FALSE(metier::EnterRemise(true, "20", &p));
+    EXPECT_TRUE(metier::SaveRemise(&p).Is(boom));
+    const auto line = store->GetLine(p.VenteDID);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->RemiseMontant, 175);
+    EXPECT_EQ(line->RemisePourcent, 50);
+
+    // The line in memory still holds the new discount, so saving again is enough.
+    store->ClearFailures();
+    ASSERT_FALSE(metier::SaveRemise(&p));
+    ExpectRemise(p, 280, 20, "saved again");
+}
+
 }  // namespace
